When PCRE2's JIT runs out of stack while confirming a Hyperscan hit, the signature is not confirmed, although its expression may well match the content. Such a hit should still get a real verdict within the scan's existing match and depth limits, so that stack-hungry content does not hide a detection.

A signature whose regex has JIT code is confirmed by a single `pcre2_jit_match` call. The JIT stack is capped at 1 MiB, so an expression that backtracks heavily over a long subject can exhaust it, and PCRE2 then returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is -46. That value says nothing about whether the expression matches, only that the JIT had no room to find out. Since -46 is negative, it fails the `rc >= 0` test and the hit goes unconfirmed, just as a real non-match does.

PCRE2 has a second engine that does not use the JIT stack. The present code already calls `pcre2_match` when `jit()` is false, so on a stack overflow I run the same code over the same subject through that function. `PCRE2_NO_JIT` is needed in that call, because `pcre2_match` otherwise picks the JIT code again and fails the same way. A larger JIT stack would only move the threshold, and its size belongs to the match context, which other users share. Using the interpreter for every signature would slow down the hits that the JIT handles well.

The second run receives the same `match_context`, so the caller's match and depth limits still apply. The depth limit matters here because the JIT ignores it while the interpreter honours it, so a runaway expression still ends with an error code. I retry only on the stack error: repeating a run that hit the match limit would spend the budget twice for probably the same answer. The match data can be reused, since the second call overwrites the result of the first. `pcre_attempts` stays at one per hit, because the retry completes the same attempt.

Suppose the JIT returns -46 and the interpreter would return 1 with offsets 120 and 9000. At present `rc` stays -46 and the match branch is skipped; with the retry `rc` becomes 1 and `start` is 120. If the interpreter returns -1 instead, `rc` equals `kPcre2NoMatch` and the hit is a genuine rejection. A test should use a JIT-compiled expression that overflows the stack but matches within the limits, and expect a detection with `pcre_attempts` at 1. A second case with a very low depth limit should still give no detection.

@@ -10,6 +10,10 @@
 
 // PCRE2's "no match".
 constexpr int kPcre2NoMatch = -1;
+// The JIT stack ran out before the match was decided either way.
+constexpr int kPcre2JitStackLimit = PCRE2_ERROR_JIT_STACKLIMIT;
+// Keeps pcre2_match from choosing the JIT code again.
+constexpr std::uint32_t kInterpreterOptions = PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT;
 
 }  // namespace
 
@@ -33,11 +37,17 @@
   }
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(content.data());
   const pcre2_code* code = sig->regex->code();
-  const int rc = sig->regex->jit()
-                     ? pcre2_jit_match(code, subject, content.size(), 0, PCRE2_NO_UTF_CHECK, data,
-                                       match_context.match_context())
-                     : pcre2_match(code, subject, content.size(), 0, PCRE2_NO_UTF_CHECK, data,
-                                   match_context.match_context());
+  int rc = sig->regex->jit()
+               ? pcre2_jit_match(code, subject, content.size(), 0, PCRE2_NO_UTF_CHECK, data,
+                                 match_context.match_context())
+               : pcre2_match(code, subject, content.size(), 0, PCRE2_NO_UTF_CHECK, data,
+                             match_context.match_context());
+  if (rc == kPcre2JitStackLimit) {
+    // The interpreter does not use the JIT stack; the context's match and
+    // depth limits bound it. Still the same attempt, so it is not counted.
+    rc = pcre2_match(code, subject, content.size(), 0, kInterpreterOptions, data,
+                     match_context.match_context());
+  }
   if (rc >= 0) {  // 0: matched, with more groups than the match data holds
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     const std::uint64_t start = ov[0];
